A start-up switch that takes a value can only get it from the next argument. A value that itself reads as a switch, such as a profile called /i, therefore cannot be given, and an argument like /p=Drafting is taken for the name of a drawing. Accept a value joined to its switch with "=", and treat an argument of that form as a switch wherever it stands. A joined value on a switch that takes none should be reported and that switch ignored. File names given this way must still reach a running instance as absolute paths. Values in a separate argument keep working.

The constructor reads the arguments one at a time with two pieces of state, `pending` and the switch's text in `pendingText`. When nothing is pending, it asks `ParseStartupSwitch` for a code. `kNone` means the text is a drawing, a code without a value is applied at once, and any other code is stored in `pending` until a later argument supplies the value. A value can therefore only arrive as an argument of its own.

That causes two problems. The first is that while a switch is pending, the loop treats any argument for which `ParseStartupSwitch` returns something other than `kNone` as misplaced: it records an error and keeps waiting. This is sensible for a forgotten value, but it also means that a value spelled like a switch cannot be given at all. For `/p /i`, the profile switch `/p` is still waiting when the arguments end, and `/i` is only mentioned in an error.

The second problem is what happens to someone who tries the common `name=value` spelling. `/p=Drafting` matches no row, so it comes back as `kNone` and goes to `Apply` with `kDrawing`. The program then has a drawing called `/p=Drafting` and no profile, and no message points at the switch. The main window asks `GetDrawingFile` for the drawing to open, so the mistake probably shows up only as a drawing that cannot be found.

The need is for one spelling that ties a value to its switch without ambiguity. Joining with "=" does that, because everything after the first "=" belongs to the switch, whatever it looks like. An escape marker before the next argument would solve the first problem but not the second, and users would have to learn it. I also leave ":" out, since one separator is enough and a second would only claim more texts that are file names today.

I put the splitting in one helper, `ReadArgument`, which returns a small `StartupArgument` with the code, the switch as typed, the value and whether the value was joined. It first tries the whole text, so a switch that stands alone gives the same code as before. Only if that fails does it look for the first "=" and try the part in front of it. If that part is no switch either, the code stays `kNone` and the text counts as a file name.

The other candidate is to make `ParseStartupSwitch` itself return the code for `/p=Drafting`. I decide against it because the function is public and returns only an `int`. A caller that combined it with `TakesValue` would then expect a separate value that never comes. It keeps its current results, and its comment says that the joined form is split beforehand. Keeping the helper and its struct local to this source file also means that the class declaration stays as it is.

In the branch with nothing pending, a joined value is passed to `Apply` together with the switch name, and `pending` stays `kNone`. For `/b=run.scr plan.dwg`, the present loop makes `/b=run.scr` a drawing and then replaces it with `plan.dwg`, so no script is named. With the new lines, the script is `run.scr` and the drawing is `plan.dwg`, the same outcome as for `/b run.scr plan.dwg`.

Going through `Apply` also settles the empty value. `/p=` arrives with an empty value and the switch text `/p`, exactly what the two arguments `/p` and an empty string produce today. The class already documents an error for a switch given an empty value, and a refusal for a script switch whose value is empty, so `/b=` should produce that refusal. I add no separate handling for either case.

A switch without a value needs a decision of its own. `/nologo=0` could be applied with its value dropped, but that would hide the logo for someone who evidently wants to see it. It could stay a drawing name as today, but then the user gets no hint about the switch. I record an error that names `/nologo` and says it is ignored, which fits what `GetErrors` is for: arguments that could not be taken as given, after which the start goes on.

In the position where a value is expected, the joined form now counts as a switch too. For `/b /p=Drafting run.scr`, the present code takes `/p=Drafting` as the script and `run.scr` as the drawing. The new code reports `/p=Drafting`, leaves `/b` waiting and makes `run.scr` the script, just as it does for `/b /i run.scr`. The price is that `/t -c=5` no longer passes `-c=5` as the value of `/t`. That text has to be written as `/t=-c=5`, which is a reason for splitting at the first "=" and no later one.

Ordinary paths are not affected. For `/tmp/a=b.dwg`, the part before the "=" is `/tmp/a`, which matches no switch, so the whole text remains a drawing. A file that really is called `-p=x.dwg` in the current folder is now read as a switch, as a file called `-r` already is. Writing `./-p=x.dwg` or `/d=-p=x.dwg` still names it.

`WithAbsoluteFileNames` has to follow the same grammar, because its result goes to a running instance whose working folder may differ. If it did not know the joined form, `/b=run.scr` would be forwarded with a relative name, and `/p=Drafting` would clear a switch that the parser still regards as pending. It now uses `ReadArgument` as well. With `run.scr` present in `/home/work`, `/b=run.scr` becomes `/b=/home/work/run.scr`, while `/p=Drafting` stays as typed even if a file called `Drafting` exists, because a profile is not a file name.

The test for an existing relative file moves into a helper, `AbsoluteFileName`, because both spellings need it. The conditions are the same: an empty name, an absolute path or a name that is no file here is returned unchanged. `NamesFile` likewise holds the pair `kScript` and `kDrawing` in one place, so the two forms cannot disagree on which switches carry a file. A joined switch that stands where a value belongs is forwarded untouched, since the receiver reports and drops it anyway.

Tests should pin down `/p=Drafting` giving that profile, `/p=/i` giving the profile `/i` with `IsIconic` false, and `/s=a;b=c` giving `a` and `b=c`. They should check that `/nologo=0` leaves `IsNoLogo` false with one error, that `/b=` yields a script refusal, and that `/b /i=1 run.scr` still names `run.scr`. For forwarding, a temporary folder with a real file should show `/d=` and `/b=` values made absolute, and a `/p=` value of the same name left alone. `ParseStartupSwitch("/p=Drafting")` should stay 0.

@@ -1,10 +1,11 @@
 /*
  * Reads the program's arguments once, in the constructor, and keeps the outcome in members for the
- * getters. Text that is no switch names the drawing, a plain switch is applied at once, and a
- * switch that takes a value waits for the next argument that is no switch. Apply stores each value
- * and notes errors or the reason a script is refused. GetDrawingFile and GetScriptFile later
- * replace the typed name with the result of the file search, which needs the system services. The
- * addresses in m_readOnce stop that search from running twice for the same member.
+ * getters. Text that is no switch names the drawing, and a plain switch is applied at once. A
+ * switch that takes a value has it joined on with "=", as in /p=Drafting, or else waits for the
+ * next argument that is no switch. Apply stores each value and notes errors or the reason a script
+ * is refused. GetDrawingFile and GetScriptFile later replace the typed name with the result of the
+ * file search, which needs the system services. The addresses in m_readOnce stop that search from
+ * running twice for the same member.
  */
 #include "CFxStartupSwitches.h"
 
@@ -30,6 +31,49 @@
 
 QString Tr(const char* text) {
     return QCoreApplication::translate("CFxStartupSwitches", text);
+}
+
+// One argument as typed, split where a value is joined to its switch.
+struct StartupArgument {
+    int code = CFxStartupSwitches::kNone; // kNone for text that is no switch
+    QString name;                         // the switch with its "/" or "-", without a joined value
+    QString value;                        // the joined value; empty without one
+    bool joined = false;                  // tells /p= (an empty value) from /p (none yet)
+};
+
+// The value starts after the first "=", so it may hold further ones, and it may read as a switch
+// itself: /p=/i names a profile called /i.
+StartupArgument ReadArgument(const QString& text) {
+    StartupArgument argument;
+    argument.code = CFxStartupSwitches::ParseStartupSwitch(text);
+    argument.name = text;
+    const int at = text.indexOf(QLatin1Char('='));
+    if (argument.code != CFxStartupSwitches::kNone || at < 0)
+        return argument;
+    // For /tmp/a=b.dwg, the part before the "=" is no switch either, and the whole text stays a
+    // file name.
+    const QString name = text.left(at);
+    argument.code = CFxStartupSwitches::ParseStartupSwitch(name);
+    if (argument.code != CFxStartupSwitches::kNone) {
+        argument.name = name;
+        argument.value = text.mid(at + 1);
+        argument.joined = true;
+    }
+    return argument;
+}
+
+// Whether the value of the switch is the name of a file.
+bool NamesFile(int code) {
+    return code == CFxStartupSwitches::kScript || code == CFxStartupSwitches::kDrawing;
+}
+
+// The test runs against the sender's current folder. A name that is no file there is left alone,
+// so the receiver can still search for it.
+QString AbsoluteFileName(const QString& name) {
+    const QFileInfo info(name);
+    if (name.isEmpty() || !info.isRelative() || !info.isFile())
+        return name;
+    return info.absoluteFilePath();
 }
 
 } // namespace
@@ -42,24 +86,31 @@
     QString pendingText;
     for (int i = 1; i < argc; ++i) {
         const QString text = ArgumentText(i, argv, list);
+        const StartupArgument argument = ReadArgument(text);
         if (pending == kNone) {
             // For /b run.scr plan.dwg, the switch waits, run.scr becomes the script, and plan.dwg,
             // met with nothing pending, becomes the drawing. A later drawing replaces an earlier
             // one.
-            const int code = ParseStartupSwitch(text);
-            if (code == kNone)
+            // For /b=run.scr, the value comes with the switch and nothing is left pending. A
+            // switch that takes no value is dropped when one is joined to it: applying it for
+            // /nologo=0 would do the opposite of what was typed.
+            if (argument.code == kNone)
                 Apply(kDrawing, text, QString());
-            else if (!TakesValue(code))
-                Apply(code, QString(), text);
+            else if (argument.joined && !TakesValue(argument.code))
+                m_errors << Tr("The start-up switch %1 is given a value but takes none: it is ignored.")
+                                .arg(argument.name);
+            else if (argument.joined || !TakesValue(argument.code))
+                Apply(argument.code, argument.value, argument.name);
             else {
-                pending = code;
+                pending = argument.code;
                 pendingText = text;
             }
             continue;
         }
-        // A switch where a value belongs is an error: it is not applied, and the
-        // pending switch waits for the next argument.
-        if (!text.isEmpty() && ParseStartupSwitch(text) != kNone) {
+        // A switch where a value belongs is an error, with or without a value joined to it: it is
+        // not applied, and the pending switch waits for the next argument. A value that reads as a
+        // switch has to be joined to its own switch.
+        if (argument.code != kNone) {
             // For /b /i run.scr, this reports /i and drops it, and run.scr still becomes the
             // script.
             m_errors
@@ -78,7 +129,8 @@
 
 int CFxStartupSwitches::ParseStartupSwitch(const QString& arg) {
     // A leading slash alone makes no switch: /tmp/plan.dwg matches no row, gives kNone and so
-    // counts as a file name.
+    // counts as a file name. Only a switch that stands alone has a code here: /p=Drafting gives
+    // kNone too, and ReadArgument splits such an argument before it asks for the code.
     if (arg.size() < 2 || (arg[0] != QLatin1Char('/') && arg[0] != QLatin1Char('-')))
         return kNone;
     const QString name = arg.mid(1);
@@ -93,22 +145,25 @@
     int pending = kNone;
     for (int i = 1; i < arguments.size(); ++i) {
         QString& text = arguments[i];
-        const int code = ParseStartupSwitch(text);
-        if (code != kNone) {
+        const StartupArgument argument = ReadArgument(text);
+        if (argument.code != kNone) {
             // A switch where a value belongs leaves the pending switch waiting, as parsing does.
-            if (pending == kNone && TakesValue(code))
-                pending = code;
+            // A joined value is complete, so its switch never becomes pending; for /b=run.scr only
+            // the name after the "=" is replaced.
+            if (pending == kNone && argument.joined) {
+                if (NamesFile(argument.code))
+                    text = argument.name + QLatin1Char('=') + AbsoluteFileName(argument.value);
+            } else if (pending == kNone && TakesValue(argument.code)) {
+                pending = argument.code;
+            }
             continue;
         }
         // Values of other switches stay as typed even when a file of that name happens to exist,
         // because they are not file names.
-        const bool namesFile = pending == kNone || pending == kScript || pending == kDrawing;
+        const bool namesFile = pending == kNone || NamesFile(pending);
         pending = kNone;
-        // The test runs against the sender's current folder. A name that is no file there is left
-        // alone, so the receiver can still search for it.
-        const QFileInfo info(text);
-        if (namesFile && !text.isEmpty() && info.isRelative() && info.isFile())
-            text = info.absoluteFilePath();
+        if (namesFile)
+            text = AbsoluteFileName(text);
     }
     return arguments;
 }
